When a JPEG cannot be read, the status often names the wrong cause. If libjpeg runs out of memory, or refuses a picture because a side is too long for it, the caller gets GenericError with a text about damaged data, although the file may be sound. If the row buffer for a CMYK picture cannot be allocated, an exception escapes instead of a status.

These cases should report OutOfMemory or ValueOverflow, as DecodeStatus promises, so that callers can tell a bad file from a shortage. Damaged and truncated files must keep their present status and texts.

DecodeStatus has a documented meaning for each code: ValueOverflow for a size beyond the limits, OutOfMemory for missing memory, and GenericError for damaged or truncated data. readJpegAt follows this for its own checks, since it returns tooLarge() when sizeAllowed refuses the size and noMemory() when ArgbSurface::create yields nothing. It does not follow it for everything that libjpeg itself reports. A false result from readHeader always becomes "damaged JPEG header", and a false result from readRows always becomes "damaged or truncated JPEG data".

The cause is that the jump loses the reason. jumpOut calls longjmp with the value 1 whatever happened, and the functions that catch it pass on at most a bool. But the reason is not really gone: libjpeg stores the code of an error in msg_code of the jpeg_error_mgr before it calls error_exit, and that structure lives in state.errors, which outlives the jump. Reading msg_code after the failure is enough to tell the cases apart.

The size case is easy to trigger. Take a header that claims 65535 by 100 pixels. That is 6,553,500 pixels and within the sides ArgbSurface accepts, but libjpeg's JPEG_MAX_DIMENSION is 65500, so jpeg_read_header raises JERR_IMAGE_TOO_BIG and sizeAllowed is never asked. Today the result is GenericError with "damaged JPEG header". With the new lines it is ValueOverflow with "picture too large". A header of 60000 by 60000 passes libjpeg's limit and fails sizeAllowed, so it gives ValueOverflow both before and after. Two oversized pictures should not get different verdicts merely because different code refused them.

The memory case matters most for progressive files, because libjpeg keeps the coefficients of the whole picture. At 10000 by 10000 pixels the surface takes 400 MB, and three components without subsampling need about 600 MB more at two bytes per coefficient. If the surface can be allocated but the coefficients cannot, readRows fails with JERR_OUT_OF_MEMORY in msg_code. Today that comes back as damaged data. With the new lines it is OutOfMemory, the same answer that a failed ArgbSurface::create already gives.

I put the translation in one small function, failure, which takes the JpegErrors and the text to use for real damage. JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE map to noMemory(). The second one arises when libjpeg has a memory limit set and cannot spill to disk, which is also a shortage and not a fault of the file. JERR_IMAGE_TOO_BIG and JERR_WIDTH_OVERFLOW map to tooLarge(). Any other code stays damaged(reason), so the two existing texts remain for files that really are broken.

An alternative is to pass a different value to longjmp for each cause and have the setjmp functions return a DecodeStatus. That would spread the classification over each setjmp site and change what the helpers return, for information that msg_code already holds. Another option is to compare the dimensions with JPEG_MAX_DIMENSION ourselves, but libjpeg rejects them before jpeg_read_header returns, so such a check would come too late. Asking the error manager afterwards is the smaller and more direct way.

I have to be sure that msg_code cannot mislead when no error was raised. The warning handler also ends in jumpOut for damaged entropy data, and msg_code then holds a JWRN code, which falls into the default branch. A stop that does not come from a libjpeg message, such as a limit on the number of scans, leaves the code of an earlier warning or trace message, or the initial zero. It cannot leave an earlier error, because an error ends the decoding at once. All of these therefore still count as damage.

chooseScale has a related weakness. When its setjmp catches a failure it simply returns, and readJpegAt goes on with whatever output_width and output_height hold. If they were still 0, ArgbSurface::create would give nothing and the caller would be told that memory is missing. I do not expect jpeg_calc_output_dimensions to fail after a good header, but a bool result closes this path cheaply. The choice of denominator is unchanged, which matters to the thumbnail cache, since it calls readJpegScaled with its side length.

The last case does not involve libjpeg. cmykRow is a std::vector, so its resize throws std::bad_alloc when memory is short, while the surface just above reports the same shortage as a status. A unique_ptr filled by new with std::nothrow lets me return noMemory() there too. The buffer keeps its size of four bytes per pixel, 40000 bytes for a width of 10000, and get() gives a null pointer for pictures that are not CMYK, just as the conditional expression does now. The vector also zeroed the buffer, but that is not needed, because libjpeg should write the whole row before it is converted.

A test should pin down the 65535 by 100 header as ValueOverflow, and beside it a truncated file as GenericError with its present text, so that the mapping does not grow too broad. An ordinary CMYK picture should still decode to the same pixels. The memory cases are harder to provoke reliably. A low JPEGMEM setting with a progressive file may reach JERR_NO_BACKING_STORE, but whether the libjpeg build honours that variable still has to be checked.

@@ -6,7 +6,8 @@
 #include <jerror.h>
 
 #include <csetjmp>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace platform::gdiplus {
 
@@ -23,6 +24,23 @@
 [[noreturn]] void jumpOut(j_common_ptr c)
 {
     longjmp(reinterpret_cast<JpegErrors*>(c->err)->jump, 1);
+}
+
+// What a failure inside libjpeg means for the caller. The error that made it
+// jump is still in msg_code. A stop for any other reason (a warning, too many
+// scans) leaves no error code there and counts as damage, told by reason.
+DecodeStatus failure(const JpegErrors& errors, const char* reason)
+{
+    switch (errors.mgr.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE: // beyond the memory limit set for libjpeg
+        return noMemory();
+    case JERR_IMAGE_TOO_BIG: // a side above JPEG_MAX_DIMENSION, less than kMaxSide
+    case JERR_WIDTH_OVERFLOW:
+        return tooLarge();
+    default:
+        return damaged(reason);
+    }
 }
 
 // libjpeg repairs damaged or missing entropy data with grey and goes on; such
@@ -106,11 +124,12 @@
 
 // libjpeg-turbo decodes at 1/2, 1/4 and 1/8 for little more than the cost
 // of reading the data: the smallest of them whose sides stay at least
-// minSide (0: whole).
-void chooseScale(JpegReadState& s, uint32_t minSide)
+// minSide (0: whole). False when libjpeg fails; the output size is then not
+// to be used.
+bool chooseScale(JpegReadState& s, uint32_t minSide)
 {
     if (setjmp(s.errors.jump))
-        return;
+        return false;
     for (unsigned denom : { 8u, 4u, 2u }) {
         if (minSide == 0)
             break;
@@ -118,11 +137,12 @@
         s.info.scale_denom = denom;
         jpeg_calc_output_dimensions(&s.info);
         if (s.info.output_width >= minSide && s.info.output_height >= minSide)
-            return;
+            return true;
     }
     s.info.scale_num = 1;
     s.info.scale_denom = 1;
     jpeg_calc_output_dimensions(&s.info);
+    return true;
 }
 
 DecodeStatus readJpegAt(std::span<const uint8_t> bytes, DecodedImage& out, uint32_t minSide)
@@ -136,18 +156,22 @@
     state.errors.mgr.output_message = [](j_common_ptr) {};
     state.progress.progress_monitor = limitScans;
     if (!readHeader(state, bytes))
-        return damaged("damaged JPEG header");
+        return failure(state.errors, "damaged JPEG header");
     if (!sizeAllowed(state.info.image_width, state.info.image_height))
         return tooLarge();
-    chooseScale(state, minSide);
+    if (!chooseScale(state, minSide))
+        return failure(state.errors, "damaged JPEG header");
     auto surface = ArgbSurface::create(state.info.output_width, state.info.output_height);
     if (!surface)
         return noMemory();
-    std::vector<uint8_t> cmykRow;
-    if (state.info.out_color_space == JCS_CMYK)
-        cmykRow.resize(size_t(surface->width()) * 4);
-    if (!readRows(state, *surface, cmykRow.empty() ? nullptr : cmykRow.data()))
-        return damaged("damaged or truncated JPEG data");
+    std::unique_ptr<uint8_t[]> cmykRow; // stays null unless the picture is CMYK
+    if (state.info.out_color_space == JCS_CMYK) {
+        cmykRow.reset(new (std::nothrow) uint8_t[size_t(surface->width()) * 4]);
+        if (!cmykRow)
+            return noMemory();
+    }
+    if (!readRows(state, *surface, cmykRow.get()))
+        return failure(state.errors, "damaged or truncated JPEG data");
 
     out.rawFormat = RawFormat::JPEG;
     out.pixelFormat = PixelFormat24bppRGB;
